The page tests rely on split_page to separate markup from script and style contents, but nothing checks that helper on input with a known answer. When an element is unterminated, the failure gives only an offset, not which closing tag is missing. Please have the failure name that tag, and cover the splitting and the unterminated cases with small fixed pages, so that the page checks can be trusted.

split_page walks the page and looks for the end of each opening tag and then for the matching closing tag. If either search fails, it records a failure with the offset in open and leaves the loop. Otherwise it keeps the markup up to and including the opening tag, appends the closing tag and moves on. The embedded page is presumably well formed, so the failure branch probably never runs in a normal test run. A mistake there, or in how text is assigned to markup, would quietly weaken whatever is asserted about the result.

The message has a gap of its own. For the input "<p>a</p><script>one();" the present code reports "unterminated element at 8". That offset is correct, but in a large embedded page it does not tell me whether a script or a style element is broken. The variable close already holds the tag that the search was looking for, so the message can become "unterminated element at 8: no </script> follows". This wording also holds when the opening tag has no '>' at all: body is then npos, a search starting from npos finds nothing, and indeed no closing tag can follow.

I keep the start of the message and the early exit as they are, because only the detail is missing. Returning an error from split_page instead would force every caller to check it, while a recorded test failure already does that job. To assert on a failure that is expected, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It intercepts the failure, requires exactly one, and compares the text, so the surrounding test still passes. ADD_FAILURE is nonfatal, so this is the right macro of the pair.

For the successful path I want one fixed page with a style element, two script elements and some markup between them. One script carries an attribute, which must stay in the markup, since the opening tag is kept whole. That script also contains the text "<style>" inside a string literal, which must remain script content and not start a style element. The style contains a '>' in a selector, which must not be mistaken for the end of the tag. A page with neither element should come back unchanged, with both lists empty.

For the failing path, the tests should pin both the offset and the tag. "<style>a {}</script>" must report offset 0 and </style>, because the wrong closing tag does not end the element. "<script></script><style>b" must report offset 17, which shows that offsets count from the start of the page and not from the last element. A bare "<style" covers the missing '>'. These inputs are independent of the embedded page, so later changes to the page cannot disturb them.

@@ -3,6 +3,7 @@
 // the same POST header value as the server.
 #include "tester/web_assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,7 +38,7 @@
     size_t body = page.find('>', open);
     size_t end = page.find(close, body);
     if (body == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << "unterminated element at " << open;
+      ADD_FAILURE() << "unterminated element at " << open << ": no " << close << " follows";
       break;
     }
     p.markup += page.substr(pos, body + 1 - pos);
@@ -46,6 +47,36 @@
     pos = end + close.size();
   }
   return p;
+}
+
+TEST(WebAssets, SplitPageSeparatesMarkupFromContents) {
+  const PageParts p = split_page(
+      "<head><style>a > b { color: red; }</style></head>"
+      "<body><script>one();</script><p>x</p>"
+      "<script defer>two('<style>');</script></body>");
+  const std::vector<std::string> scripts = {"one();", "two('<style>');"};
+  EXPECT_EQ(p.markup,
+            "<head><style></style></head>"
+            "<body><script></script><p>x</p>"
+            "<script defer></script></body>");
+  EXPECT_EQ(p.scripts, scripts);
+  ASSERT_EQ(p.styles.size(), 1u);
+  EXPECT_EQ(p.styles[0], "a > b { color: red; }");
+}
+
+TEST(WebAssets, SplitPageKeepsPlainMarkup) {
+  const PageParts p = split_page("<body><p>x</p></body>");
+  EXPECT_EQ(p.markup, "<body><p>x</p></body>");
+  EXPECT_TRUE(p.scripts.empty());
+  EXPECT_TRUE(p.styles.empty());
+}
+
+TEST(WebAssets, SplitPageReportsUnterminatedElements) {
+  EXPECT_NONFATAL_FAILURE(split_page("<p>a</p><script>one();"), "unterminated element at 8: no </script> follows");
+  EXPECT_NONFATAL_FAILURE(split_page("<script></script><style>b"), "unterminated element at 17: no </style> follows");
+  // The other element's closing tag does not count, nor does a tag without its '>'.
+  EXPECT_NONFATAL_FAILURE(split_page("<style>a {}</script>"), "unterminated element at 0: no </style> follows");
+  EXPECT_NONFATAL_FAILURE(split_page("<style"), "unterminated element at 0: no </style> follows");
 }
 
 TEST(WebAssets, PageIsSelfContained) {
